When a compiled project lacks both a supported debug format and ICD mode, the debug check asks two questions in turn. Answering Yes to the first and No to the second abandons the check without recompiling, yet the project's debug format has already been switched to COFF. The user declined the recompile and is left with a changed setting that shows up only in a later compile. A check that ends with No should leave the settings as they were. When the user agrees to everything asked, the same changes and the single compile should still happen.

CheckSymbolsDebugReady mixes asking with acting. When s.debug_format is false and the user answers Yes, it calls hooks.use_coff() straight away and sets the local recompile to true. Only then does it test s.icd_provisions and possibly ask the second question. A No there returns false immediately, which is right as an answer, but by then the first setting has already changed and nothing puts it back.

The use_coff hook is documented as setting the debug format to COFF for the next compiles, so its effect outlives the check. The COFF question offers to set the format and recompile as one step. After a Yes and then a No, the user gets only the first half of that offer: the setting is changed, no compile runs, and the next ordinary compile produces a different format from the one the project had before. The cause is purely the order of work, because a side effect happens before the last point at which the user can still back out.

Take a symbol text that has the line "Compiler Settings:" but neither a debug format line nor the ICD provisions line, with the answers Yes and No. Today use_coff runs once, compile runs zero times and the function returns false. With the answers collected first, use_coff runs zero times, compile runs zero times and the function still returns false. The caller sees the same result, and the settings are untouched.

With the same text and the answers Yes and Yes, the hooks run today as use_coff, force_debugger_build(true), compile, force_debugger_build(false), and the result is whatever compile returned. I want exactly that sequence to remain. The one difference is that use_coff now runs after the second box has closed instead of before it opens. Neither question's text or condition depends on the hook having run, since both conditions come from s, which is filled before the first question.

I considered undoing the format change when the second answer is No. SymbolsDebugReadyHooks has no way to do that: it can set COFF, but it cannot report or restore the previous format, and adding such a hook would push work onto the main window. Asking the ICD question first is no better, because force_debugger_build(true) would then be left on after a No to the format question, and the order of the boxes would change for no benefit. Postponing the hooks until the questions are over needs nothing new from outside.

So I replace the recompile flag with a small local RecompilePlan that records which of the two changes the user agreed to. The questions only fill it in, and a separate function, RunRecompilePlan, is the one place that calls the hooks. A single bool is no longer enough, because once the calls are postponed the code has to remember which changes were agreed to, not merely that there was one. An empty plan means that nothing was lacking, so the function returns true without compiling, as it does today when recompile stays false.

I keep one detail on purpose: force_debugger_build(false) runs after every compile, even when only the format was changed. It would be tempting to clear the flag only when the plan had set it, but that changes what the hook receives in the COFF-only case, and this work has no reason to do so. The existing comment about forcing applying to one build moves along with that call. The comment at the top of the file needs a small correction too, because it should now say that settings change only when no question is declined.

The cases with a single question come out the same. If only the format is lacking, a No returns before any hook runs, both today and afterwards, and a Yes gives use_coff, compile and force_debugger_build(false). If only the ICD provisions are lacking, a Yes gives force_debugger_build(true), compile and force_debugger_build(false). The header's promise that a No ends the check at once also holds, since each No still returns false directly and a No to the format question still prevents the ICD question from appearing.

A test should record the hook calls in a list and answer the boxes from a script. The important case is Yes then No with both settings lacking: two questions asked, an empty list and a false result. Beside it, Yes then Yes should pin the full order of the four calls and pass through both outcomes of compile. If an existing test happens to expect use_coff after a Yes followed by a No, it describes the behaviour being corrected here; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides from a symbol file's text whether a debugging session can start, offering to change
  * settings and recompile where it can't, and looks up breakpoint entries by line number. The check
- * reads the file once, asks up to two questions, and compiles at most once for both answers.
+ * reads the file once and asks up to two questions; only when none of them is declined does it
+ * change the settings and compile, once for both answers.
  */
 #include "ide/shell/jxw_debug_commands.h"
 
@@ -24,6 +25,31 @@
   return s;
 }
 
+namespace {
+
+// What the user has agreed to change for the recompile. The answers are collected here before any
+// hook runs, so a later "No" leaves every setting as it was.
+struct RecompilePlan {
+  bool use_coff = false;              // switch the debug format to COFF
+  bool force_debugger_build = false;  // build for the debugger, this one time
+
+  bool Empty() const { return !use_coff && !force_debugger_build; }
+};
+
+// Makes the changes of PLAN, the debug format first, and compiles once; true when the compile
+// found no error.
+bool RunRecompilePlan(const RecompilePlan& plan, const SymbolsDebugReadyHooks& hooks) {
+  if (plan.use_coff) hooks.use_coff();
+  if (plan.force_debugger_build) hooks.force_debugger_build(true);
+  bool clean = hooks.compile();
+  // Forcing applies to this one build and is switched off whether or not the compile succeeded, and
+  // also when only the debug format was changed.
+  hooks.force_debugger_build(false);
+  return clean;
+}
+
+}  // namespace
+
 bool CheckSymbolsDebugReady(const std::string& symbol_file, UiService& ui, const SymbolsDebugReadyHooks& hooks) {
   std::optional<std::string> text = ReadFileBytes(symbol_file);
   if (!text) {
@@ -34,15 +60,16 @@
   // Without a settings section there is nothing to judge by, so the project counts as ready and no
   // question is asked.
   if (!s.settings) return true;
-  bool recompile = false;
+  // The questions only fill the plan: either may still be declined, and a "No" must not leave the
+  // other's change behind.
+  RecompilePlan plan;
   if (!s.debug_format) {
     if (JxwMessageBox(ui,
                       "The debugger only supports the Expanded COD format or COFF. To automatically set the COFF "
                       "format and recompile click YES, otherwise you have to select it from Options/File Formats.",
                       "Jxw", kMbYes | kMbNo) != kMrYes)
       return false;
-    hooks.use_coff();
-    recompile = true;
+    plan.use_coff = true;
   }
   if (!s.icd_provisions) {
     if (JxwMessageBox(ui,
@@ -50,14 +77,11 @@
                       "have to add \"#device icd=true\" to your code.",
                       "Jxw", kMbYes | kMbNo) != kMrYes)
       return false;
-    hooks.force_debugger_build(true);
-    recompile = true;
+    plan.force_debugger_build = true;
   }
-  if (!recompile) return true;
-  bool clean = hooks.compile();
-  // Forcing applies to this one build and is switched off whether or not the compile succeeded.
-  hooks.force_debugger_build(false);
-  return clean;
+  // An empty plan means that the last compile lacked nothing.
+  if (plan.Empty()) return true;
+  return RunRecompilePlan(plan, hooks);
 }
 
 std::optional<int> FindBreakEntry(const std::vector<std::string>& entries, int line) {
